The port connection tests check each construction mode unevenly. One test looks at readiness, device and service, another only at the started service, and none asks whether the connection believes it runs on NT. A mode could settle into the wrong combination without a test noticing. Each test of a construction mode should pin readiness, platform, device and service together, and failures should be readable. Please also cover a non-NT system whose device opens, check the complete teardown for an already registered service, and show that multi-register batches reach all three ports in order, both through the driver and directly.

The constructor of TLptPortConnection can end in several states, and four public answers describe them: IsReady, IsNT, HasDevice and ServiceStarted. The mode tests exist to pin those states, yet each one asks only some of the four questions. The test for NT with a device asks three of them. The test for a service that is already registered asks only ServiceStarted. None of the mode tests asks IsNT.

That matters because the answers only mean something in combination. A ready connection can hold a device, or it can be a non-NT connection that goes straight to the ports. If a change to the constructor left the service started but the device closed, the already registered case would still pass today, since it only looks at the service flag, two recorded calls and the deletion afterwards.

I want one comparison that covers all four answers. A small helper, ModeOf, turns them into a phrase such as "ready nt device no-service", and each mode test compares the whole phrase. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes unless I also wrote a printer. The recorded calls are already compared as strings, so a string fits here, and a failure shows both states in words.

Take the already registered case as an example. Under the present lines, ServiceStarted returning true satisfies the only question put to the connection itself. Under the new lines the same connection must produce "ready nt device service". If it had lost its device, the phrase would read "unusable nt no-device service", and the test would fail with both strings in the message.

The refused start is the opposite example. Its device never opens, but the service counts as started, so the phrase is "unusable nt no-device service". The individual checks for readiness and the service flag are fully contained in that comparison, so replacing them loses nothing. The last error of 2 and the empty access list stay as separate checks, because they are not part of the state.

Counting device opens is the other awkward spot. Two tests spell out the same std::count_if with the same lambda, and Called repeats the starts-with test a third time. A shared CountCalls replaces all of these, and Called becomes a question of whether the count is above zero. The return type is std::ptrdiff_t, the type std::count_if gives for a vector, so I include the cstddef header for it.

With counting this cheap, more tests can state how many opens they expect. The registering, already registered and refused cases each expect two, one before the service work and one after it. For the refused start this gives real weight to the test's name, which says that the second open decides. At present nothing in its body shows that a second open takes place.

Teardown deserves the same treatment. The registering test already lists the exact destructor sequence, from CloseHandle through DeleteService to FreeLibrary. The already registered case ends with an open device and a started service too, so its destructor should do the same work, but today it only checks that the deletion happened. I move the list into TeardownCalls and compare it in both tests, clearing the constructor's calls first.

I do not compare that full list for the refused start. It has no device, so the list would need a variant without CloseHandle, and the interesting facts there are that the service is deleted once and that the library is released. I check those two directly, by a count and by loadedModules being 0. That says what I mean without a second list to maintain.

The handle counter also gets more use. In the plain NT case openHandles should be 1 while the connection lives and 0 afterwards, which shows that the final zero comes from a close and not from a device that was never counted. The library and manager failure loop gains the closing check as well. There the library legitimately stays loaded in one of the two cases, so the device handle should be shown to follow a different rule.

One mode has no test at all: a platform id other than 2 with a device that opens. The existing non-NT test makes the open fail. I add a case that leaves the default open result in place and expects "ready non-nt device no-service", a single open, no library load, and a handle count that goes from 1 to 0. I leave the route of register operations out of this case, because the existing checks do not settle it.

The route does matter for the two modes that are settled, and batches are how the connection moves registers. I run the same batch in a loop, once on NT with a device and once on non-NT without one. Three pairs write 0x11 to the data register of 3BC, 0x22 to that of 378 and 0x04 to the control register of 278. A second batch reads them back in the opposite order, so a swapped pair or a wrong base address cannot cancel out.

For both routes the expected accesses are the same six: writes at 0x3BC, 0x378 and 0x27A, then reads at 0x27A, 0x378 and 0x3BC with the values just written. Only the driver requests differ. With a device there should be one IoctlWritePorts and one IoctlReadPorts for the whole exchange, and without one there should be none. I clear the accesses and the request codes after construction, because probing the ports leaves records of its own.

Everything here stays within the tests and uses only what LPTIO.h and the fake already declare, so the connection itself behaves as before. The one risk is expecting more than the program promises, so I keep the new expectations close to the existing ones. The driver batch relies on the fake recording accesses made through the device, which its description of the access list says it does. The registering test also compares createdImagePath with DriverPath, two values that should both name the same driver file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "port/LPTIO.h"
 #include "support/FakePortSystem.h"
@@ -11,9 +12,23 @@
 
 // rfind(prefix, 0) == 0 is a starts-with test, so "OpenServiceA lptwdmio" matches a call whatever
 // arguments follow.
+std::ptrdiff_t CountCalls(const FakePortSystem& os, const std::string& prefix) {
+    return std::count_if(os.calls.begin(), os.calls.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
 bool Called(const FakePortSystem& os, const std::string& prefix) {
-    return std::any_of(os.calls.begin(), os.calls.end(),
-                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return CountCalls(os, prefix) > 0;
+}
+
+// The whole state a connection settled into, as one phrase. A test that compares it cannot leave
+// one of the four answers unchecked, and a failure prints both states in words.
+std::string ModeOf(const TLptPortConnection& conn) {
+    std::string mode = conn.IsReady() ? "ready" : "unusable";
+    mode += conn.IsNT() ? " nt" : " non-nt";
+    mode += conn.HasDevice() ? " device" : " no-device";
+    mode += conn.ServiceStarted() ? " service" : " no-service";
+    return mode;
 }
 
 std::vector<std::string> ServiceCalls(const FakePortSystem& os) {
@@ -28,6 +43,18 @@
     return out;
 }
 
+// What the destructor does when the device is open and the service was started: it closes the
+// device, opens the manager again to delete the service, and only then frees the library.
+std::vector<std::string> TeardownCalls() {
+    return {"CloseHandle",
+            "OpenSCManagerA 0xF003F",
+            "OpenServiceA lptwdmio 0xF01FF",
+            "DeleteService",
+            "CloseServiceHandle service",
+            "CloseServiceHandle manager",
+            "FreeLibrary"};
+}
+
 }  // namespace
 
 // The default fake runs as NT and opens the device on the first try, so no service work is done.
@@ -36,9 +63,8 @@
     FakePortSystem os;
     {
         TLptPortConnection conn(os);
-        EXPECT_TRUE(conn.IsReady());
-        EXPECT_TRUE(conn.HasDevice());
-        EXPECT_FALSE(conn.ServiceStarted());
+        EXPECT_EQ(ModeOf(conn), "ready nt device no-service");
+        EXPECT_EQ(os.openHandles, 1);
         // Exactly two calls: the version query and one CreateFileA.
         EXPECT_EQ(os.calls.size(), 2u);  // version query, one open
         // The fake records the last error seen at the time of each open, 0 here.
@@ -56,9 +82,10 @@
     os.deviceOpens = {false, true};
     {
         TLptPortConnection conn(os);
-        EXPECT_TRUE(conn.IsReady());
-        EXPECT_TRUE(conn.ServiceStarted());
+        EXPECT_EQ(ModeOf(conn), "ready nt device service");
+        EXPECT_EQ(CountCalls(os, "CreateFileA"), 2);
         EXPECT_EQ(conn.DriverPath(), "C:\\Tools\\LPTWDMIO.SYS");
+        EXPECT_EQ(os.createdImagePath, conn.DriverPath());
         // ADVAPI32 is loaded and six entry points are resolved before the manager is opened; both
         // service handles are closed right after the start.
         const std::vector<std::string> expected{
@@ -80,13 +107,9 @@
         EXPECT_EQ(os.calls.back().substr(os.calls.back().size() - 13), "lasterror=0x0");
         os.calls.clear();
     }
-    // The destructor closes the device, opens the manager again to delete the service, and only
-    // then frees the library, leaving loadedModules at 0.
-    const std::vector<std::string> expected{
-        "CloseHandle",   "OpenSCManagerA 0xF003F",     "OpenServiceA lptwdmio 0xF01FF",
-        "DeleteService", "CloseServiceHandle service", "CloseServiceHandle manager",
-        "FreeLibrary"};
-    EXPECT_EQ(os.calls, expected);
+    // The full teardown leaves neither the device handle nor the library behind.
+    EXPECT_EQ(os.calls, TeardownCalls());
+    EXPECT_EQ(os.openHandles, 0);
     EXPECT_EQ(os.loadedModules, 0);
 }
 
@@ -98,11 +121,17 @@
     os.serviceRegistered = true;
     {
         TLptPortConnection conn(os);
-        EXPECT_TRUE(conn.ServiceStarted());
-        EXPECT_TRUE(Called(os, "OpenServiceA lptwdmio"));
-        EXPECT_TRUE(Called(os, "StartServiceA"));
-    }
+        EXPECT_EQ(ModeOf(conn), "ready nt device service");
+        EXPECT_EQ(CountCalls(os, "OpenServiceA lptwdmio"), 1);
+        EXPECT_EQ(CountCalls(os, "StartServiceA argc=0"), 1);
+        EXPECT_EQ(CountCalls(os, "CreateFileA"), 2);
+        os.calls.clear();
+    }
+    // The destructor treats a service it found exactly like one it created.
+    EXPECT_EQ(os.calls, TeardownCalls());
     EXPECT_TRUE(os.serviceDeleted);
+    EXPECT_EQ(os.openHandles, 0);
+    EXPECT_EQ(os.loadedModules, 0);
 }
 
 // A refused start still counts as started, so the service is deleted at the end. The single
@@ -115,12 +144,14 @@
     os.startSucceeds = false;
     {
         TLptPortConnection conn(os);
-        EXPECT_FALSE(conn.IsReady());
-        EXPECT_TRUE(conn.ServiceStarted());
+        EXPECT_EQ(ModeOf(conn), "unusable nt no-device service");
+        EXPECT_EQ(CountCalls(os, "CreateFileA"), 2);
         EXPECT_EQ(os.GetLastErrorCode(), 2u);
         EXPECT_TRUE(os.accesses.empty());  // no probe on an unusable connection
     }
     EXPECT_TRUE(os.serviceDeleted);
+    EXPECT_EQ(CountCalls(os, "DeleteService"), 1);
+    EXPECT_EQ(os.loadedModules, 0);
 }
 
 TEST(PortConnectionModes, LibraryOrManagerFailureIsSilentAndLeavesTheLibraryLoaded) {
@@ -134,13 +165,12 @@
         os.managerOpens = false;
         {
             TLptPortConnection conn(os);
-            EXPECT_TRUE(conn.IsReady()) << "second open decides";
-            EXPECT_FALSE(conn.ServiceStarted());
+            EXPECT_EQ(ModeOf(conn), "ready nt device no-service") << "second open decides";
             EXPECT_FALSE(Called(os, "CreateServiceA"));
-            EXPECT_EQ(std::count_if(os.calls.begin(), os.calls.end(),
-                                    [](auto& c) { return c.rfind("CreateFileA", 0) == 0; }),
-                      2);
+            EXPECT_EQ(CountCalls(os, "CreateFileA"), 2);
         }
+        // The device is closed even where the library stays loaded.
+        EXPECT_EQ(os.openHandles, 0);
         EXPECT_FALSE(Called(os, "FreeLibrary"));
         EXPECT_FALSE(Called(os, "DeleteService"));
         EXPECT_EQ(os.loadedModules, libraryLoads ? 1 : 0);
@@ -154,11 +184,9 @@
     os.platformId = 1;
     os.deviceOpens = {false};
     TLptPortConnection conn(os);
-    EXPECT_TRUE(conn.IsReady());
+    EXPECT_EQ(ModeOf(conn), "ready non-nt no-device no-service");
     EXPECT_FALSE(Called(os, "LoadLibraryA"));
-    EXPECT_EQ(std::count_if(os.calls.begin(), os.calls.end(),
-                            [](auto& c) { return c.rfind("CreateFileA", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountCalls(os, "CreateFileA"), 1);
     // The construction probes are cleared so that only this test's accesses are compared.
     os.accesses.clear();
     EXPECT_TRUE(conn.WriteRegister(PortCode378, RegControl, 0x0C));
@@ -178,6 +206,55 @@
     EXPECT_EQ(os.accesses.size(), expected.size());
 }
 
+// A device that opens is kept on a non-NT platform too, again without any service work.
+TEST(PortConnectionModes, NonNtWithDeviceKeepsItAndDoesNoServiceWork) {
+    FakePortSystem os;
+    os.platformId = 1;
+    {
+        TLptPortConnection conn(os);
+        EXPECT_EQ(ModeOf(conn), "ready non-nt device no-service");
+        EXPECT_EQ(CountCalls(os, "CreateFileA"), 1);
+        EXPECT_FALSE(Called(os, "LoadLibraryA"));
+        EXPECT_EQ(os.openHandles, 1);
+    }
+    EXPECT_EQ(os.openHandles, 0);
+}
+
+// The same batches run once through the driver and once with port instructions. The registers
+// touched are identical; only the driver route sends requests, one per batch.
+TEST(PortConnectionOperations, BatchesReachAllThreePortsInOrderOnBothRoutes) {
+    for (bool device : {true, false}) {
+        FakePortSystem os;
+        os.platformId = device ? 2 : 1;
+        os.deviceOpens = {device};
+        TLptPortConnection conn(os);
+        ASSERT_EQ(ModeOf(conn), device ? "ready nt device no-service"
+                                       : "ready non-nt no-device no-service");
+        // Drop what the construction probes recorded.
+        os.accesses.clear();
+        os.ioctlCodes.clear();
+
+        RegisterPair writes[3] = {
+            {PortCode3BC, 0x11}, {PortCode378, 0x22}, {PortCode278 | RegControl, 0x04}};
+        EXPECT_TRUE(conn.WriteRegisters(writes, 3));
+        // Read back in the opposite order, so that swapped pairs cannot cancel out.
+        RegisterPair reads[3] = {{PortCode278 | RegControl, 0}, {PortCode378, 0}, {PortCode3BC, 0}};
+        EXPECT_TRUE(conn.ReadRegisters(reads, 3));
+        EXPECT_EQ(reads[0].Value, 0x04);
+        EXPECT_EQ(reads[1].Value, 0x22);
+        EXPECT_EQ(reads[2].Value, 0x11);
+
+        const std::vector<PortAccess> expected{W(0x3BC, 0x11), W(0x378, 0x22), W(0x27A, 0x04),
+                                               R(0x27A, 0x04), R(0x378, 0x22), R(0x3BC, 0x11)};
+        EXPECT_EQ(os.accesses, expected);
+        std::vector<std::uint32_t> requests;
+        if (device) {
+            requests = {IoctlWritePorts, IoctlReadPorts};
+        }
+        EXPECT_EQ(os.ioctlCodes, requests);
+    }
+}
+
 // No device and no library leave the connection unusable: every operation fails or returns 0 and
 // touches no port.
 TEST(PortConnectionOperations, UnusableConnectionSendsNothingAndLeavesPairsAlone) {
@@ -185,7 +262,7 @@
     os.deviceOpens = {false};
     os.libraryLoads = false;
     TLptPortConnection conn(os);
-    ASSERT_FALSE(conn.IsReady());
+    ASSERT_EQ(ModeOf(conn), "unusable nt no-device no-service");
     os.latch[0x378] = 0x55;
     RegisterPair pair{0x20, 0xA5};
     EXPECT_FALSE(conn.ReadRegisters(&pair, 1));
